The tests for queue devices mostly check how a device is taken away: do not disturb, a reservation in a pool, a withdrawn skill, a freed device. They hardly check the way back. If a device stayed out of use after do not disturb is lifted, after its reservation ends or after its agent rejoins a queue, these tests would still pass, and calls would miss a free device. Please cover those returns, show that each single flag behind the stored availability counts, and cover a broadcast entry that is released while its device lives on.

I start from what the present checks prove. The DoNotDisturb case sets DND, calls UpdateAvailable() and expects all six answers to be false. That pins the loss of the device. It says nothing about the moment when DND goes off again, and an agent who ends do not disturb relies on exactly that moment.

The pool has the same one-sidedness. In the terminal allocation test, devices[0] gets a DistributionCall and Next() gives 3002 twice, because 3001 is reserved. Then pool.Distribution becomes 7 and the answer is "nil". At no point is the reservation on devices[0] given up, so an allocation that kept skipping 3001 after the release would go unnoticed.

The queue test ends when SetReady(false) brings the count of Sales down to 0. By then Support has already left the device. An agent who gets the skill back and becomes ready again is an ordinary sequence, and it exercises whether withdrawal really left both sides clean. The present ending stops just short of it.

The last gap is about lifetimes. The existing broadcast test frees the device first and checks the entry that remains. The opposite order matters as much, since the list frees an entry when its last reference goes while the device normally lives on. If the device kept its BroadcastItem pointer then, it would point at freed memory.

For DND I add a case to the availability table, beside the one that sets it. With the present DoNotDisturb setup the six answers are false, false, false, false, false, false. With DND set, then cleared, and UpdateAvailable() called after each change, the expected answers are all true. The table already asks the right six questions, so a separate test would only repeat them.

The table alone does not show which flags make up Available. UpdateAvailable() is documented as combining Valid, monitoring, service, DND and forward-all. I therefore want one test that reads the Available field directly and switches Valid, MonitorInd and ServiceInd off one at a time, with the others left on. DND has the opposite sense, so it gets its own few lines after the loop instead of a polarity column in the small array.

Reading the field directly also lets me pin that it is a stored value. After a flag goes off, Available is still true until UpdateAvailable() runs, and false afterwards. That is the reason why a setup has to call the function itself. Each pass of the loop carries a SCOPED_TRACE with the flag's name, because otherwise a failure would report the same line for three different flags.

I leave forward-all out of that test. It is a text field and not a bool, so it would not fit the loop, and how it is best assigned in a test still has to be checked. The test's comment names the four flags it covers, so nobody should take it for the complete list.

For the pool I extend the terminal test with the release. Under the present lines the sequence is 3002, 3002 and then "nil" for the unknown distribution. Under the new lines it is 3002, 3002, then 3001 once DistributionCall is nullptr again, and then the same "nil". This works because the terminal search starts at the front each time, so a released 3001 must come before 3002.

The circular distribution deserves its own test, since it remembers where to start. All three devices are reserved with one call, and the answer is "nil". Releasing only devices[2] must give 3003, and it must give 3003 a second time, because a full round has to come back to the single free device. Reserving it again and releasing devices[0] must give 3001, wherever the round begins.

I deliberately keep just one device free in those steps. With two free devices, the expected number would depend on whether the remembered start follows the device found or the position where the search began. That is probably the device found, but I do not want this test to decide it. With one free device the answer follows from the reservations alone.

In the queue test I continue from the existing end state, where the device is not ready and belongs to Sales only. Applying the Support skill again must restore the order Sales, Support in d->Queues while the Support count stays 0, because the device is not ready. SetReady(true) must then bring both counts to 1. If the withdrawal had left a stale agent entry behind, a doubled count would probably show up here. I make the device rejoin while it is not ready, so the check does not depend on when a recount happens during the joining.

For the broadcast entry I use a real TDeviceBroadcastList and not a local item, because ReleaseDeviceRef() is what clears the link. Two AddDeviceRef() calls for "2001" must return the same entry. The first release answers false and leaves d->BroadcastItem in place, the second answers true and leaves it nullptr, and a third answers false because the name is unknown by then. The list asks its callers to hold its lock around these calls, so the test does that too. I use EXPECT throughout, since an early return from an ASSERT would leave the list locked when it is destroyed.

The opening comment says that the last tests cover a broadcast entry that outlives its device. That becomes incomplete, so it has to mention both orders and the returns as well. No present check is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of UpdateAvailable(), the pool, the queues and the broadcast list. If one of them fails, I would look first at the routine concerned and not at the test.

@@ -3,8 +3,9 @@
  * and handed out from a pool, and how a change of readiness reaches the queues. The availability
  * table starts from one ready device, lets a case change it and then asks six questions. The pool
  * tests share three devices and depend on the order of allocations, since a circular pool
- * remembers its next start. The last tests cover lifetimes: a pool freed by its group, and a
- * broadcast entry that outlives its device.
+ * remembers its next start. Where do not disturb, a reservation or a withdrawn skill takes a device
+ * away, the tests also bring it back. The last tests cover lifetimes: a pool freed by its group,
+ * and a broadcast entry and its device, whichever of the two is freed first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         TAvailabilityCase{"IdleReadyAgent", [](auto&, auto*) {}, true, true, true, true, true, true},
         TAvailabilityCase{"DoNotDisturb", [](auto&, TDeviceQueueItem* d) { d->DND = true; d->UpdateAvailable(); },
                           false, false, false, false, false, false},
+        TAvailabilityCase{"DoNotDisturbLifted",
+                          [](auto&, TDeviceQueueItem* d) {
+                              d->DND = true; d->UpdateAvailable();
+                              d->DND = false; d->UpdateAvailable();
+                          },
+                          true, true, true, true, true, true},
         TAvailabilityCase{"RemoteAgentWithoutMonitoring",
                           [](auto&, TDeviceQueueItem* d) { d->MonitorInd = false; d->UpdateAvailable(); d->RemoteSupport = true; },
                           true, true, true, true, false, false},
@@ -96,6 +103,40 @@
                           true, true, true, true, true, false}),
     [](const ::testing::TestParamInfo<TAvailabilityCase>& i) { return std::string(i.param.name); });
 
+// Available is a stored value: it follows Valid, MonitorInd, ServiceInd and DND only when
+// UpdateAvailable() runs. Any one of the four takes the device away on its own, and setting it back
+// returns the device.
+TEST(TDeviceQueueItem, UpdateAvailableFollowsEachFlagAwayAndBack)
+{
+    TRoutingFixture f;
+    TDeviceQueueItem* d = f.Device("2001");
+    d->MonitorInd = d->ServiceInd = true;
+    d->UpdateAvailable();
+    EXPECT_TRUE(d->Available);
+    const std::pair<const char*, bool TDeviceQueueItem::*> flags[] = {
+        {"Valid", &TDeviceQueueItem::Valid},
+        {"MonitorInd", &TDeviceQueueItem::MonitorInd},
+        {"ServiceInd", &TDeviceQueueItem::ServiceInd},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        d->*flag = false;
+        EXPECT_TRUE(d->Available);  // not worked out again yet
+        d->UpdateAvailable();
+        EXPECT_FALSE(d->Available);
+        d->*flag = true;
+        d->UpdateAvailable();
+        EXPECT_TRUE(d->Available);
+    }
+    // DND has the opposite sense, so it stands outside the loop.
+    d->DND = true;
+    d->UpdateAvailable();
+    EXPECT_FALSE(d->Available);
+    d->DND = false;
+    d->UpdateAvailable();
+    EXPECT_TRUE(d->Available);
+}
+
 // Numbers are compared as text, byte by byte, so 1002 comes before 20 and 20 before 999.
 TEST(TDeviceQueueList, KeepsDevicesInByteOrderOncePerNumber)
 {
@@ -160,10 +201,28 @@
     devices[0]->DistributionCall = f.Call(1);
     EXPECT_EQ(Next(), "3002");
     EXPECT_EQ(Next(), "3002");
+    // Once the reservation is given up, 3001 is the lowest free device again.
+    devices[0]->DistributionCall = nullptr;
+    EXPECT_EQ(Next(), "3001");
     pool.Distribution = 7;
     EXPECT_EQ(Next(), "nil");
     pool.RemoveDevice(devices[1]);
     EXPECT_EQ(pool.Count(), 2);
+}
+
+// At most one device is free at a time, so each answer follows from the reservations alone and not
+// from where the round happens to start.
+TEST_F(TPoolFixture, CircularAllocationFindsAReservedDeviceOnceItIsReleased)
+{
+    TICDCallItem* call = f.Call(1);
+    for (auto* d : devices) d->DistributionCall = call;
+    EXPECT_EQ(Next(), "nil");
+    devices[2]->DistributionCall = nullptr;
+    EXPECT_EQ(Next(), "3003");
+    EXPECT_EQ(Next(), "3003");  // a full round comes back to the only free device
+    devices[2]->DistributionCall = call;
+    devices[0]->DistributionCall = nullptr;
+    EXPECT_EQ(Next(), "3001");
 }
 
 TEST(TDeviceQueueItem, ReadyChangeRecountsEveryQueueOfTheDevice)
@@ -186,6 +245,14 @@
     EXPECT_EQ(support->Agents.AvailableCount.load(), 0);
     d->SetReady(false);
     EXPECT_EQ(sales->Agents.AvailableCount.load(), 0);
+    // The skill comes back while the device is not ready: the queue is on the device again, but its
+    // count rises only with the next SetReady(true), and by one.
+    support->ApplyAgentSkill("2001", nullptr, 2, true);
+    EXPECT_EQ(d->Queues, (std::vector<TBaseQueue*>{sales, support}));
+    EXPECT_EQ(support->Agents.AvailableCount.load(), 0);
+    d->SetReady(true);
+    EXPECT_EQ(sales->Agents.AvailableCount.load(), 1);
+    EXPECT_EQ(support->Agents.AvailableCount.load(), 1);
 }
 
 }  // namespace
@@ -204,6 +271,26 @@
     EXPECT_TRUE(group.DevicePool->AddDevice(f.Device("4001")));
     EXPECT_EQ(group.DevicePool->SearchDevice("4001"), f.Device("4001"));
     EXPECT_EQ(group.DevicePool->SearchDevice(nullptr), nullptr);
+}
+
+TEST(TDeviceQueueItem, ReleasedBroadcastEntryLeavesNoLinkInItsDevice)
+{
+    testing::TRoutingFixture f;
+    TDeviceQueueItem* d = f.Device("2001");
+    TDeviceBroadcastList list;
+    list.Lock();
+    // Two clients ask for the device and share one entry, which is freed with the second release.
+    TDeviceBroadcastItem* entry = list.AddDeviceRef("2001");
+    EXPECT_EQ(list.AddDeviceRef("2001"), entry);
+    entry->Device = d;
+    entry->DeviceBackLink = &d->BroadcastItem;
+    d->BroadcastItem = entry;
+    EXPECT_FALSE(list.ReleaseDeviceRef("2001"));
+    EXPECT_EQ(d->BroadcastItem, entry);
+    EXPECT_TRUE(list.ReleaseDeviceRef("2001"));
+    EXPECT_EQ(d->BroadcastItem, nullptr);
+    EXPECT_FALSE(list.ReleaseDeviceRef("2001"));  // the name is unknown by now
+    list.Unlock();
 }
 
 TEST(TDeviceQueueItem, FreedDeviceLeavesNoLinkInItsBroadcastEntry)
